After a write fails, the account that `write_records` keeps can disagree with what the output really holds. When a regular file is cut back to its last whole record, `bytes_out` still includes the bytes that were taken off. Output that goes to a stream is never counted in `bytes_out`. A failing stream that sets no error number is reported with whatever `errno` an earlier, unrelated call left behind. Make `bytes_out` match what was written and stays there, and report `EIO` when a stream fails without a reason of its own. Records reported as whole must not change.

`write_records` returns which records went out whole and also adds to `output.bytes_out`, which is documented as the bytes written so far. The record count is right, but the byte count is wrong in two situations. The error number can also be wrong in a third. All three concern what is said about a write after it has ended, so I treat them as one problem.

The first situation is a failed write to a regular file. `write_pieces` advances `at` by whatever each call to `output.write` took, so `at` may lie inside a record when the next call fails. The error branch finds the start of that record with `piece_start` and calls `cut_output_back` to remove the torn part. It ignores the result of that call and leaves `at` where it was. `write_records` then adds the whole of `at` to `bytes_out`, including bytes that have just been removed from the file.

An example makes this concrete. Take 18 bytes of text with `ends` at 6, 12 and 18, and a regular file that accepts 15 bytes and then fails with `ENOSPC`. The torn part is 3 bytes, from 12 to 15. Once they are cut off, the file holds 12 of these bytes. The present lines return 2 records and `ENOSPC`, which is correct, but `bytes_out` grows by 15. With the new lines the result is the same 2 records and `ENOSPC`, and `bytes_out` grows by 12.

The cut can also fail: `cut_output_back` gives true only when it has removed the bytes, and it declines when they are no longer the end of the file. In that case the 3 bytes are still in the file, so 15 is the honest number. The count must therefore depend on the boolean that is ignored today. Lowering `at` to the record boundary unconditionally would replace one wrong count with another. A pipe or other non-regular output is never cut, so there the bytes of a partly written record keep counting, as they do now.

The second situation is the stream path. `write_records` returns the result of `write_to_stream` before it reaches the line that adds to `bytes_out`, so a stream that accepts all 18 bytes leaves the counter at 0. After the change it grows by 18. When the stream fails, the code already assumes that nothing is sure and reports records against 0 bytes. I keep that assumption and count 0 bytes as well, so the two figures agree.

The third situation is the error number of a failing stream. `write_to_stream` reads `errno` after the failure and falls back to `EIO` only when it is 0. Nothing clears `errno` beforehand, and successful calls do not normally reset it. If an earlier open left `ENOENT` and the stream's buffer then refuses the text without touching `errno`, the present lines report `ENOENT` for an output that has nothing to do with a missing file. Setting `errno` to 0 just before the write makes the existing fallback work, and the result is `EIO`. A buffer that does set `errno`, for example to `ENOSPC`, is still reported with that value, because the reset comes before both `write` and `flush`.

This has one consequence for a stream that is already in a failed state when the call begins. Its `write` does nothing, so no new error number appears and the result is `EIO`, where today an older value may come through by luck. I think that is right, since the older value cannot be trusted to belong to this stream. The descriptor path needs no such reset, because its write function promises to set `errno` whenever it gives -1.

For the counting, the smallest repair would be to adjust `at` in the error branch and add a second `+=` on the stream path. That keeps the out-parameter `at` and leaves the accounting spread over several places, which is how the stream path came to be missed. Every exit from both writers already goes through `written` with the number of bytes that went out. I therefore let `written` take the `RecordOutput` and add those bytes itself. `at` becomes a local variable of `write_pieces`, and `write_records` only chooses between the two writers.

The cutting moves into a small helper, `bytes_left`, which returns how many of the first `at` bytes are still in the output. Passing its result to `written` cannot change the record count. `piece_start` gives the last record end at or before `at`, so no record ends between that boundary and `at`, and `records_within` gives the same answer for both. The order matters in one respect: `error` must be taken before the helper runs, because cutting the file may itself set `errno`. The existing line that reads it already comes first, and it stays first.

Callers compile as before, since the signature of `write_records` does not change. The scan writes both its preamble and its pending records through the same `pipeline.output`, so the counter accumulates over calls and now starts from correct values. Code that reads `bytes_out` for a stream will see a number where it saw 0. A regular file already gives such readers a growing count, so this is probably harmless, but it should be checked.

Tests should pin down `bytes_out` as well as `records` and `error`. One case needs a real regular file whose write function stops inside a record, comparing the counter with the size of the file afterwards. Another needs a regular output whose cut cannot succeed, where the torn bytes stay counted. For streams, one case should check the count after a successful write. Another should set `errno` to `ENOENT`, use a buffer that refuses everything silently, and expect `EIO` with no bytes counted.

@@ -29,25 +29,47 @@
   return out == 0 ? 0 : ends[out - 1];
 }
 
+// How many of the first `at` bytes of the text are left in the output after a
+// write failed there: a record it cut short is taken off a regular file
+// again. Where that cannot be done (other bytes follow it by now), or the
+// output is not a regular file, the part that went out stays, and counts.
+std::size_t bytes_left(const RecordOutput& output, std::span<const std::size_t> ends,
+                       std::size_t at) {
+  const std::size_t whole = piece_start(ends, at);
+  if (!output.regular || at == whole) {
+    return at;
+  }
+  return cut_output_back(output.fd, at - whole) ? whole : at;
+}
+
 // What went out when the first `bytes` did: the records that end within them.
-OutputWrite written(std::span<const std::size_t> ends, std::size_t bytes, int error, bool gave_up) {
+// The bytes are added to the output's count here and nowhere else: however a
+// write ends, it ends through here, once.
+OutputWrite written(RecordOutput& output, std::span<const std::size_t> ends, std::size_t bytes,
+                    int error, bool gave_up) {
+  output.bytes_out += bytes;
   return {.records = records_within(ends, bytes), .error = error, .gave_up = gave_up};
 }
 
-OutputWrite write_to_stream(std::ostream& stream, std::string_view text,
+OutputWrite write_to_stream(RecordOutput& output, std::string_view text,
                             std::span<const std::size_t> ends) {
+  std::ostream& stream = *output.stream;
+  // A stream may fail without setting errno: what an earlier call left there
+  // must not pass for its reason.
+  errno = 0;
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
   if (!stream) {
     const int error = errno;
-    return written(ends, 0, error != 0 ? error : EIO, false);  // nothing is sure
+    return written(output, ends, 0, error != 0 ? error : EIO, false);  // nothing is sure
   }
-  return written(ends, text.size(), 0, false);
+  return written(output, ends, text.size(), 0, false);
 }
 
 OutputWrite write_pieces(RecordOutput& output, std::string_view text,
                          std::span<const std::size_t> ends,
-                         const std::function<bool()>& keep_waiting, std::size_t& at) {
+                         const std::function<bool()>& keep_waiting) {
+  std::size_t at = 0;  // bytes written
   // A regular file takes all at once; anything else a piece at a time.
   const std::size_t room = output.regular ? text.size() : OUTPUT_PIECE;
   while (at < text.size()) {
@@ -58,22 +80,20 @@
         // Given up only between records: a record larger than a piece, once
         // begun, is finished (only a forced end can cut it).
         if (at == piece_start(ends, at) && !keep_waiting()) {
-          return written(ends, at, 0, true);
+          return written(output, ends, at, 0, true);
         }
         continue;
       }
       if (got <= 0) {
         const int error = got < 0 ? errno : EIO;
-        const std::size_t whole = piece_start(ends, at);
-        if (output.regular && at > whole) {
-          cut_output_back(output.fd, at - whole);  // a cut record goes
-        }
-        return written(ends, at, error, false);
+        // Only now, with `error` taken: cutting back may set errno too.
+        const std::size_t left = bytes_left(output, ends, at);
+        return written(output, ends, left, error, false);
       }
       at += static_cast<std::size_t>(got);
     }
   }
-  return written(ends, at, 0, false);
+  return written(output, ends, at, 0, false);
 }
 
 }  // namespace
@@ -95,12 +115,9 @@
                           std::span<const std::size_t> ends,
                           const std::function<bool()>& keep_waiting) {
   if (output.stream != nullptr) {
-    return write_to_stream(*output.stream, text, ends);
+    return write_to_stream(output, text, ends);
   }
-  std::size_t at = 0;  // bytes written
-  const OutputWrite result = write_pieces(output, text, ends, keep_waiting, at);
-  output.bytes_out += at;
-  return result;
+  return write_pieces(output, text, ends, keep_waiting);
 }
 
 }  // namespace vauldry::scan
